When the save dialog fails, the caller gets only "the save dialog failed (error 12290)" or a similar number. Nobody can act on that without searching the Windows headers. Common failures should say in words what went wrong: for example, an invalid suggested name, a chosen path that is too long, too little memory, or a dialog window that could not be created. The number should stay in the message, and a code we have no wording for should read as it does today. A chosen path that cannot be converted to UTF-8 should also be named as the cause. Cancelling must still not count as an error.

When GetSaveFileNameW returns false, choose asks CommDlgExtendedError for a code. Zero means the user cancelled, and that case already returns std::nullopt. Any other code becomes the fixed phrase "the save dialog failed" with the decimal number in brackets. The number is the only part of the message that carries information, and it only means something to a person who knows the CDERR and FNERR constants.

This matters because the text travels a long way. An error from choose is a plain string in an Outcome, and a failed host command ends as the text that the page's promise rejects with. So the reader is probably a page author or a user, and neither has cderr.h at hand. The most useful case is the one the page can correct itself: the suggested name comes from the save request, and Windows has a specific code, FNERR_INVALIDFILENAME, for a name it does not accept.

The tempting shortcut is to pass the dialog's code to os_error_reason, as the file failures do. That would be wrong, because common dialog codes are a separate number space from the GetLastError codes. CDERR_INITIALIZATION, for instance, is 2, and 2 as a system error means that a file was not found. The message would then be fluent and false, which is worse than a bare number. The words therefore have to come from a small table of our own, and I record the reason in a comment so that nobody merges the two paths later.

I keep that table in an unnamed namespace as a switch over the named constants, returning null for a code it does not list. A second small function builds the sentence. I group codes that mean the same thing to the reader: the memory allocation and lock failures go together with FNERR_SUBCLASSFAILURE, which Windows documents as a lack of memory, and the four resource and string loading failures share one text. CDERR_STRUCTSIZE and the codes about templates and hooks stay out, because they point to a programming mistake, and for those the number is what a developer needs. The constants live in cderr.h, which windows.h may leave out in a lean configuration, so I include it explicitly after windows.h.

Take a suggested name such as "report?.csv", for which I expect the dialog to report FNERR_INVALIDFILENAME, 0x3002. At present the failure reads "the save dialog failed (error 12290)". With the new wording it reads "the save dialog failed: the suggested name is not a valid file name (error 12290)". For an unlisted code such as 1, both versions give "the save dialog failed (error 1)".

I considered opening the dialog again with an empty name after FNERR_INVALIDFILENAME. It would let the user continue, but it would also hide the page's mistake and change what choose does, when the need here is a clearer message. I also leave the offending name out of the text: the requester supplied it and so already has it, and a very long name would swamp the explanation.

The second unclear message is at the end of choose. If narrow cannot convert the chosen path, the result is the bare system text for ERROR_NO_UNICODE_TRANSLATION, ending in "(os error 1113)". This can happen because Windows file names may contain an unpaired surrogate, which has no UTF-8 form. The system text talks about character mapping and never says that the chosen path is at fault. Here os_error_reason is the right source, since the code is a genuine system error, so I keep its text in full and put "the chosen path cannot be converted to UTF-8: " in front of it.

For compatibility, the messages still begin with "the save dialog failed" for dialog errors and still end with the same bracketed number. Code that compares the whole old string for a listed code would notice the difference, but that difference is the purpose of the change. The return types stay as they are, and the check for zero still comes before any wording, so cancelling cannot turn into an error. The opening comment says that both halves report the system's own error text, which does not describe the dialog half, so I correct it.

A test should pin down three things: a listed code gives its explanation and its number, an unlisted code gives exactly the old sentence, and cancelling gives no value at all. The wording functions are local to this source file, so a test has to go through choose. An invalid suggested name is probably the easiest failure to provoke without user input, but whether Windows rejects it before showing a window still has to be checked on a real machine.

@@ -1,6 +1,7 @@
 /*
- * Writes byte buffers to files and runs the Windows save dialog, both reporting failures as the
- * system's own error text. write_file converts the UTF-8 path to UTF-16, creates or truncates the
+ * Writes byte buffers to files and runs the Windows save dialog. A file failure is reported as
+ * the system's own error text. The common dialog's codes have no such text, so its failures are
+ * worded here. write_file converts the UTF-8 path to UTF-16, creates or truncates the
  * file and writes in bounded chunks until every byte is out. choose fills a wide buffer with the
  * suggested name, shows the common dialog and converts the chosen path back to UTF-8. Cancelling
  * the dialog is told apart from a failure of the dialog itself.
@@ -9,6 +10,7 @@
 
 // clang-format off
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 // clang-format on
 
@@ -17,6 +19,44 @@
 #include "platform/windows/windows_text.h"
 
 namespace tawindo::platform::windows {
+
+namespace {
+
+// What a common dialog error code means for the save dialog, or null for a code not listed here.
+// These codes are a number space of their own: os_error_reason would describe another error.
+const char* dialog_error_text(DWORD code) {
+  switch (code) {
+    case FNERR_INVALIDFILENAME:
+      return "the suggested name is not a valid file name";
+    case FNERR_BUFFERTOOSMALL:
+      return "the chosen path is too long";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "there is not enough memory";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+      return "a system resource could not be loaded";
+    case CDERR_INITIALIZATION:
+      return "the dialog could not be initialized";
+    case CDERR_DIALOGFAILURE:
+      return "the dialog window could not be created";
+    default:
+      return nullptr;
+  }
+}
+
+// The full message for a failed dialog; the code is always kept, so that it can be looked up.
+std::string dialog_failure(DWORD code) {
+  const std::string number = " (error " + std::to_string(code) + ")";
+  const char* text = dialog_error_text(code);
+  if (text == nullptr) return "the save dialog failed" + number;
+  return "the save dialog failed: " + std::string(text) + number;
+}
+
+}  // namespace
 
 std::optional<std::string> WindowsFileWriter::write_file(const std::string& path,
                                                          const commands::Bytes& bytes) {
@@ -66,12 +106,12 @@
   if (!GetSaveFileNameW(&dialog)) {
     const DWORD error = CommDlgExtendedError();
     if (error == 0) return std::nullopt;  // the user cancelled
-    return Outcome<std::string>::failure("the save dialog failed (error " + std::to_string(error) +
-                                         ")");
+    return Outcome<std::string>::failure(dialog_failure(error));
   }
   std::string path;
   if (!narrow(buffer.data(), path)) {
-    return Outcome<std::string>::failure(os_error_reason(ERROR_NO_UNICODE_TRANSLATION));
+    return Outcome<std::string>::failure("the chosen path cannot be converted to UTF-8: " +
+                                         os_error_reason(ERROR_NO_UNICODE_TRANSLATION));
   }
   return Outcome<std::string>(path);
 }
